The archive tests always delete their folder in TearDown, even when the test has just failed, so the extracted files that would explain the failure are gone. Let the environment variable QR5_KEEP_TEST_FILES decide: "failed" keeps the files of failed tests, and "all" keeps those of every test. For a kept test, the output should say where the files are and list what its folders hold, with attributes and sizes. File names should stay readable whatever bytes they contain, and very long lists should be cut short. Any other non-empty value should fail the test with a clear message. Without the variable, the files are removed as today.

On both platforms, TearDown cleans up without asking how the test ended. The Windows version is a single call, RemoveTree(base_). The simulated version starts straight away on the permissions loop, whose comment says that read-only files must not keep the folder from going away. Neither version looks at the test result.

That is right for a passing run and unhelpful for a failing one. These tests check extracted contents, attributes and times, so the best evidence for a failure is usually the folder itself. Today the only way to see it is to stop the test in a debugger before TearDown or to comment out the cleanup.

The result is available at the right moment. GoogleTest calls TearDown after the test body, also when the body failed, and the static HasFailure() of ::testing::Test then reports whether the current test has failed. The decision therefore fits in TearDown, and no test has to change.

The switch has to come from outside the program, because the header stays as it is and the choice belongs to whoever runs the tests. An environment variable works the same way under a test runner and by hand, and it needs no custom main. I call it QR5_KEEP_TEST_FILES. The program already uses a variable with the same prefix, QR5_MACHINE, to locate a simulated machine root.

Two values are enough. With "failed", HasFailure() decides, which is the everyday case. With "all", passing tests are kept too, which helps when comparing a good result with a bad one. An unset or empty variable returns false from KeepFiles, so both TearDown versions carry on with exactly the cleanup they do now.

A misspelt value needs care. If "fialed" were treated as unset, someone would wait for a long run and then find that the files are gone after all. KeepFiles therefore adds a test failure that names the two accepted values and the one it found, and then returns false. The files are still removed in that case, but the mistake shows up in the first test that runs. Guessing a meaning for unknown values would be friendlier, but it would hide the typo.

Keeping the files is only half of the help, because a run often happens where nobody can open the folder afterwards. I therefore also print a listing. It goes through platform::Sys() rather than through std::filesystem, because the simulated machine keeps some Windows attributes outside the host files, and a host listing would miss them. The same code then serves the real machine as well.

FindFirst leaves out hidden, system and directory entries unless the mask names those bits, so the mask has to include all three. Otherwise a hidden file would be missing from the very listing that is meant to explain a hidden-file test. ListFolder collects the entries of one folder before it descends, which closes the search first, and it sorts them by name so that two listings can be compared.

File names need treatment too. They are in the ANSI code page, and the hostile archive test extracts a file whose name contains the byte 0xB0. Written raw, that byte would be invalid in a UTF-8 log. Printable shows each byte outside printable ASCII as two hex digits between angle brackets. Windows does not allow angle brackets in file names, so this form cannot be mistaken for part of a real name, whereas a backslash escape could look like a subfolder.

Take that file on the simulated machine, with the two bytes "ok" in it and the archive attribute set, in a test that then fails. Today TearDown removes the tree and the output holds only the failed check. With the variable set to "failed", the output also gives the host path from impl_->root and, after the line for the out folder, the line "----A  C:\ZIPTEST\out\LPT<B0>.txt  size 2". If the same test passes, nothing is printed and the tree goes away as before.

The length of the listing needs a limit, since an archive test may well extract a great many entries. I stop printing after 200 lines and state how many are left, so 250 entries give 200 lines followed by "... and 50 more". The files themselves are all kept, so the limit costs nothing to someone who can open the folder.

On the simulated machine a test can also work on D:, because OtherDriveFolder hands out D:\ZIPTEST. Listing only base_ would leave that half out of the free-space tests. Impl therefore records each folder the test is given: SetUp adds base_ once the machine is installed, and OtherDriveFolder adds its folder unless it is already there, so asking twice does not list it twice. The order also covers a failing SetUp. If CreateFresh or Open throws, the record is still empty, and the report gives the host path without touching a machine that was never installed. Windows has only base_, so its TearDown passes that directly.

When files are kept, I return before the permissions loop instead of after it. The loop adds owner rights to every entry, which would change the read-only state that someone may be looking for. The untouched root is still a complete simulated machine, so pointing QR5_MACHINE at it should probably let a host-built program run against it. The price is that kept folders stay in the temporary folder until someone deletes them, which is acceptable because they only appear on request.

A test should pin down the decision first: unset, empty, "failed" with a passing and a failing test, "all", and an unknown value. For the report, it should check a hidden file, a name with byte 0xB0, a file on D: after two calls of OtherDriveFolder, and a folder with just over 200 entries. Because these cases involve a failing test, they probably belong in a small child run whose output is checked. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -5,13 +5,21 @@
  * goes through platform::Sys(), so the same test code runs against either machine. LimitFreeSpace
  * and OtherDriveFolder report whether the ground supports them: on Windows they answer false and
  * an empty folder, so tests can skip those cases.
+ *
+ * The files of a test are removed when it ends, unless the environment variable
+ * QR5_KEEP_TEST_FILES says otherwise: "failed" keeps the files of failed tests, "all" those of
+ * every test. The output then tells where they are and lists them.
  */
 #include "archive_env.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -24,6 +32,92 @@
 namespace qr5::archive::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries a report of kept files lists; the files beyond it are kept all the same.
+constexpr size_t kMaxListed = 200;
+
+// Whether QR5_KEEP_TEST_FILES asks to keep the files of a test that ended this way.
+bool KeepFiles(bool failed) {
+  const char* value = std::getenv("QR5_KEEP_TEST_FILES");
+  const std::string wish = value ? value : "";
+  if (wish.empty()) return false;
+  if (wish == "all") return true;
+  if (wish == "failed") return failed;
+  // Taken as unset, a misspelt value would be noticed only once the wanted files are gone.
+  ADD_FAILURE() << "QR5_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" << wish << "\"";
+  return false;
+}
+
+// Names are in the ANSI code page, which a log rarely is, so each byte outside printable ASCII
+// shows as its hex value in angle brackets, which no Windows name can hold.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Directory, read-only, hidden, system and archive as "DRHSA", with a dash for each one not set.
+std::string AttributeLetters(uint32_t attributes) {
+  std::string letters = "-----";
+  if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) letters[0] = 'D';
+  if (attributes & platform::FILE_ATTRIBUTE_READONLY) letters[1] = 'R';
+  if (attributes & platform::FILE_ATTRIBUTE_HIDDEN) letters[2] = 'H';
+  if (attributes & platform::FILE_ATTRIBUTE_SYSTEM) letters[3] = 'S';
+  if (attributes & platform::FILE_ATTRIBUTE_ARCHIVE) letters[4] = 'A';
+  return letters;
+}
+
+// Adds one line for each entry below the folder, sorted by name within each folder.
+void ListFolder(const std::string& folder, std::vector<std::string>* lines) {
+  // Entries with these attributes are left out of a search unless the mask names them.
+  const uint32_t mask = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM |
+                        platform::FILE_ATTRIBUTE_DIRECTORY;
+  std::vector<platform::FindData> entries;
+  if (auto search = platform::Sys().files->FindFirst(folder + "\\*", mask)) {
+    do {
+      const platform::FindData& entry = search->Current();
+      if (entry.name == "." || entry.name == "..") continue;
+      entries.push_back(entry);
+    } while (search->Next());
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FindData& a, const platform::FindData& b) { return a.name < b.name; });
+  for (const platform::FindData& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    const bool is_folder = (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string line = AttributeLetters(entry.attributes) + "  " + Printable(path);
+    if (!is_folder) line += "  size " + std::to_string(entry.size);
+    lines->push_back(line);
+    if (is_folder) ListFolder(path, lines);
+  }
+}
+
+// Tells where the files of a test stay and what its folders hold.
+void ReportKept(const std::string& where, const std::vector<std::string>& folders) {
+  std::vector<std::string> lines;
+  for (const std::string& folder : folders) ListFolder(folder, &lines);
+  std::cout << "Test files kept in " << where << "\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) std::cout << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxListed) {
+    std::cout << "  ... and " << lines.size() - kMaxListed << " more\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -68,6 +162,9 @@
   fs::path root;
 #ifndef _WIN32
   std::unique_ptr<platform::sim::SimMachine> sim;
+  // The Windows folders the test was given, for the report of kept files. Empty until the machine
+  // is installed.
+  std::vector<std::string> folders;
 #endif
 };
 
@@ -87,7 +184,13 @@
   ASSERT_TRUE(platform::Sys().files->CreateDirectory(base_)) << base_;
 }
 
-void ArchiveTest::TearDown() { RemoveTree(base_); }
+void ArchiveTest::TearDown() {
+  if (KeepFiles(HasFailure())) {
+    ReportKept(base_, {base_});
+    return;
+  }
+  RemoveTree(base_);
+}
 
 // The real machine cannot be limited, so tests learn from false that they should skip the case.
 bool ArchiveTest::LimitFreeSpace(char, int64_t) { return false; }
@@ -112,10 +215,16 @@
   impl_->sim = platform::sim::SimMachine::Open(impl_->root.string());
   platform::Install(&impl_->sim->machine());
   base_ = "C:\\ZIPTEST";
+  impl_->folders.push_back(base_);
   platform::Sys().files->CreateDirectory(base_);
 }
 
 void ArchiveTest::TearDown() {
+  // Kept files stay untouched: the loop below would change the rights of read-only ones.
+  if (KeepFiles(HasFailure())) {
+    ReportKept(impl_->root.string(), impl_->folders);
+    return;
+  }
   std::error_code ec;
   // Read-only files must not keep the folder from going away.
   for (auto it = fs::recursive_directory_iterator(impl_->root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -133,8 +242,12 @@
 }
 
 std::string ArchiveTest::OtherDriveFolder() {
-  platform::Sys().files->CreateDirectory("D:\\ZIPTEST");
-  return "D:\\ZIPTEST";
+  const std::string folder = "D:\\ZIPTEST";
+  platform::Sys().files->CreateDirectory(folder);
+  // A test may ask more than once; the report lists the folder once.
+  auto& folders = impl_->folders;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  return folder;
 }
 
 #endif
